The full-scale sweep in the ClipCounter tests does not do what its comments promise. At eight bits it starts at 0.996, where the largest code is already reached, so a counter with too low a limit would still pass. Only totals are compared, so a miss at one end can hide a surplus at the other. The sweep should cross both ends from inside and outside in every case of the table, and a wrong verdict should point to its sample. For WAV float and Ogg Vorbis, please also pin the limit to exactly plus and minus one.

The parameterised test writes a sweep of values near plus and minus one, reads the codes back and checks that ClipCounter agrees with libsndfile about which samples sit at the extreme codes. Its comment says that both ends are crossed from inside and outside. That is the property that gives the test its force: without samples on the inner side of the limit, nothing stops the counter from counting too much.

The sweep runs step from -4000 to 1000 in millionths, so the smallest magnitude is 0.996. For sixteen bits and wider this is enough, because the largest code starts at 32767/32768 or closer to one. At eight bits the largest signed code is 127 of 128, which corresponds to 0.9921875. The sweep starts above that value, so its positive half holds no sample on the inner side of the limit.

Take 0.996 as an example. Multiplied by 128 it gives about 127.49, which ends up as code 127, the largest one. Every larger magnitude in the sweep does the same, so all 5001 positive values are extreme. The negative half is probably in the same position, since libsndfile keeps the top bits of the scaled value and -127.49 then falls to -128. Only the single zero is a clear inside sample. A counter whose positive limit was wrongly set to 0.995 would give the same count on this input as a correct one.

The guard after the loop does not reveal this. It asserts that extremes exceeds 100, which protects against two counts of zero, but says nothing about samples that must not be counted. It also adds both ends together, so it would be satisfied if only one of them were reached. I want the guard to state the whole precondition: at each end there are more than 100 extreme samples and more than 100 inside ones.

The second weakness is the comparison of totals. ClipCounter holds two separate limits, highest and lowest, and each can be wrong independently. If the positive limit missed one sample and the negative limit took one too many, the totals would still agree. Even when the totals differ, the failure shows two large numbers and does not say which value was misjudged.

For the range I start every case at step -12000, which is 0.988. Now 0.988 times 128 is about 126.46, so it is below the largest eight-bit code, and 0.992187 is still just inside while 0.992188 is at full scale. A separate start per case would also work, but it would add a field to ClipCase that each table entry has to get right. One wider sweep costs little: 13001 pairs plus the zero make 26003 samples, and the two later calls take 13001 and 13002.

For the verdicts I keep one extra counter, feed it each sample on its own and look at how much getClipped grows. The growth has to be one for an extreme sample and zero for any other. Creating a new ClipCounter per sample would express the same thing, but it would run the constructor 26003 times for no benefit. I use ASSERT_EQ, because a misplaced limit would otherwise produce a long run of nearly identical failures, while the first one already gives the index, the value and the code read back.

The comparison of totals stays useful beside this. It passes the data in two large blocks, which is closer to how a caller would use count, and it checks accumulation across calls. Its expected value is still extremes, computed exactly as before from the codes or, for float, from the values written.

The float limit needs separate attention. The sweep moves in steps of 1e-6, so its nearest values to one are 0.999999 and 1.000001, whereas the closest float below one is about 6e-8 away. A limit slightly off one could fit between those steps. ClipCounter documents that float and lossy formats count samples at or beyond plus or minus one, so a small test with std::nextafter can pin that down. The nearest float below one and its negation must leave the count at zero, and one, minus one and everything further out must be counted. This needs the cmath header.

I run that test for WAV float and for Ogg Vorbis. Vorbis is the lossy example, and a file round trip would be of no use there, because an encoder does not return the samples it was given. Calling the counter directly avoids that, and it needs no temporary file. The test gets its own suite name, so that it does not mix a plain test into the parameterised fixture's suite.

No existing check becomes weaker: the former bound on extremes follows from the new bounds on each end, and the old range is contained in the new one. ClipCounter itself is not touched, and the stricter expectations follow from its documented contract. The one point that deserves attention on the first run is the eight-bit limit, since its inner side is exercised here for the first time. The comments that give the sweep's start and its sample counts have to change with it, as does the file's opening description.

@@ -3,7 +3,8 @@
  * libsndfile writes at that format's extreme codes. It also checks that ClipNote's text gives the
  * count in singular or plural, suggests float output for a WAV with PCM 16, does not for FLAC, and
  * wording differs for a float WAV. Each case writes a sweep of values around plus and minus one,
- * reads the codes back as ints and compares the two counts.
+ * reads the codes back as ints and compares the counter's verdict with them, sample by sample and
+ * in total. A separate test pins the limit for float and lossy formats to exactly one.
  */
 #include "jobs/ClipNote.h"
 
@@ -15,6 +16,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -38,14 +40,15 @@
     const int format = GetParam().format;
     const int bits = GetParam().bits;
     std::vector<float> samples;
-    // Values run from 0.996 to 1.001 in steps of 1e-6, each with its negation, so both ends are
-    // crossed from inside and outside: 5001 pairs.
-    for (int step = -4000; step <= 1000; ++step) {
+    // Values run from 0.988 to 1.001 in steps of 1e-6, each with its negation: 13001 pairs. The
+    // start lies below 127/128, where the largest eight-bit code begins, so both ends are crossed
+    // from inside and outside at every width.
+    for (int step = -12000; step <= 1000; ++step) {
         const float magnitude = 1.0f + static_cast<float>(step) * 1e-6f;
         samples.push_back(magnitude);
         samples.push_back(-magnitude);
     }
-    // The zero makes 10003 samples, so the two calls below take 5001 and 5002.
+    // The zero makes 26003 samples, so the two calls below take 13001 and 13002.
     samples.push_back(0.0f);
 
     TemporaryDirectory dir;
@@ -63,6 +66,14 @@
     ASSERT_EQ(sf_read_int(file, codes.data(), static_cast<sf_count_t>(codes.size())),
               static_cast<sf_count_t>(codes.size()));
     sf_close(file);
+    // One tally per end, since the counter has a separate limit for each.
+    struct EndTally {
+        std::uint64_t extreme = 0;
+        std::uint64_t inside = 0;
+    };
+    EndTally positive;  // takes the zero too
+    EndTally negative;
+    ClipCounter single(format);
     std::uint64_t extremes = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // Read as int, every integer format comes back shifted to the top of 32 bits.
@@ -73,10 +84,21 @@
         const bool isExtreme = bits == 0 ? samples[i] >= 1.0f || samples[i] <= -1.0f
                                          : codes[i] == largest || codes[i] == INT32_MIN;
         extremes += isExtreme ? 1 : 0;
+        EndTally& end = samples[i] < 0.0f ? negative : positive;
+        ++(isExtreme ? end.extreme : end.inside);
+        // Fed one at a time, the samples show which of them is misjudged. In the totals, a miss at
+        // one end could hide a surplus at the other.
+        const std::uint64_t before = single.getClipped();
+        single.count(&samples[i], 1);
+        ASSERT_EQ(single.getClipped() - before, isExtreme ? 1u : 0u)
+            << "sample " << i << " of value " << samples[i] << ", read back as " << codes[i];
     }
-    // Makes sure the sweep really reaches full scale, so the equality below cannot pass with two
-    // counts of zero.
-    ASSERT_GT(extremes, 100u);
+    // Makes sure the sweep really crosses both limits, so the checks can pass neither with counts
+    // of zero nor with a counter that takes every sample.
+    ASSERT_GT(positive.extreme, 100u);
+    ASSERT_GT(positive.inside, 100u);
+    ASSERT_GT(negative.extreme, 100u);
+    ASSERT_GT(negative.inside, 100u);
 
     // Splitting the input over two calls checks that the count adds up across calls.
     ClipCounter counter(format);
@@ -94,6 +116,23 @@
                                            ClipCase{"Float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Float and lossy formats have no extreme code to compare with: the limit is one itself. The
+// nearest floats on either side of it lie much closer than the steps of the sweep above.
+TEST(ClipCounterLimitTest, FloatAndLossyFormatsCountFromExactlyOne) {
+    const float justInside = std::nextafter(1.0f, 0.0f);
+    const float justOutside = std::nextafter(1.0f, 2.0f);
+    const std::vector<float> inside{justInside, -justInside, 0.5f, -0.5f, 0.0f};
+    const std::vector<float> clipping{1.0f, -1.0f, justOutside, -justOutside, 2.0f, -2.0f};
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_OGG | SF_FORMAT_VORBIS}) {
+        SCOPED_TRACE(format);
+        ClipCounter counter(format);
+        counter.count(inside.data(), inside.size());
+        EXPECT_EQ(counter.getClipped(), 0u);
+        counter.count(clipping.data(), clipping.size());
+        EXPECT_EQ(counter.getClipped(), clipping.size());
+    }
+}
+
 TEST(ClipNoteTest, DescriptionSaysHowManyAndWhatToDo) {
     EXPECT_EQ(ClipNote::describe(1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16),
               "1 sample at full scale (clipped; lower the input's level)");
